The inverse of an affine matrix is not reliably affine itself. Its bottom row goes through the same rounding as the other elements, so the last element can be 0.99999994 instead of 1, and a full product with that inverse carries the error into local transforms. When the input's bottom row is exactly (0, 0, 0, 1), the inverse's bottom row should be exactly that too. Singular matrices must still yield no inverse. The translation column may change by rounding, and at extreme magnitudes intermediate overflow may decide differently whether an inverse exists. Other matrices must keep today's results.

InverseIfAny treats every input as a general 4 x 4 matrix. It builds the column-pair minors, takes the determinant, and then fills all sixteen elements with a cofactor times inverseDeterminant. Nothing in it distinguishes an affine input, although affine matrices are what the hierarchy code works with and their bottom row is known in advance to be (0, 0, 0, 1).

The weak element is inverse(3, 3). For an affine input, the cofactor of (3, 3) is the determinant of the upper-left 3 x 3 block, which equals the determinant of the whole matrix. The code therefore computes x * (1.0f / x) for that element. In single precision this is not always 1, because the reciprocal is rounded first and the product is rounded again.

A scale of (41, 1, 1) with translation (4, 0, 0) shows it. The determinant is 41, and the nearest float to 1/41 lies slightly below the true value. Multiplying that float by 41 gives a number that rounds to 0.99999994, so inverse(3, 3) is 0.99999994 today. Elements (0, 0) and (0, 3) are fine: inverse(0, 0) is the rounded reciprocal, about 0.02439, and inverse(0, 3) is about -0.09756.

The zeros of the bottom row have a smaller blemish. The cofactor returns -minor when row + col is odd, so a minor of +0 becomes -0.0 there. It compares equal to 0, but it is still an accident of the general formula in a row that should be constant.

This matters because not every consumer ignores the bottom row. TransformPoint and MultiplyAffine do not read it, but the exporter's node transforms and the up-axis swap both pass an inverted parent to the full Multiply. With an affine child, element (3, 3) of that product is the parent inverse's (3, 3) times 1, so 0.99999994 lands in the resulting local matrix.

I could overwrite row 3 after the general computation whenever the input is affine. That fixes the symptom but still calculates four elements only to discard them, and it keeps the 4 x 4 expansion for a problem that is really 3 x 3. I prefer to invert the affine form directly: the inverse of the linear block, then minus that inverse times the translation, with row 3 supplied by a default Matrix4, which is the identity. InverseIfAny then only chooses between InverseOfAffine and InverseOfGeneral.

The choice has to rest on an exact comparison. HasAffineRow checks the four elements of row 3 against 0, 0, 0 and 1 without a tolerance. A tolerance would silently replace a slightly different bottom row with a clean one, which is a decision for the caller. A NaN in row 3 fails the comparison and goes to the general path, as does a bottom row that already holds 0.99999994. A -0.0 passes, which is right because it is equal to zero.

For the 3 x 3 cofactors I want to reuse PairMinor, but it only accepts adjacent columns c and c + 1. Deleting column 1 of the linear block leaves columns 2 and 0, so PairMinor has to take both columns explicitly. MinorsOfColumns then passes firstColumn and firstColumn + 1 and gets the same products as before. With the remaining rows and columns taken in cyclic order, the checkerboard sign is already contained in the minor, so LinearCofactor needs no parity test.

The determinant deserves some care, because a comparison with exactly 0 decides whether an inverse exists. LinearDeterminant expands along column 2, starting at row 2 and ending at row 0. That is the order in which the nonzero terms of the general expansion should appear for an affine matrix, so a singular scale such as (1, 0, 2) still gives exactly 0, and Inverse still falls back to the identity.

An overflowing determinant is the trap in this change. Take a uniform scale of 1e13: each diagonal cofactor is about 1e26 and finite, but the determinant would be 1e39, which is infinity in float, and its reciprocal is 0. Today inverse(3, 3) becomes infinity times 0, which is NaN, and the finiteness test rejects the matrix. Once row 3 is constant, that accidental witness is gone, and the linear block would be returned as all zeros. InverseOfAffine therefore rejects a determinant that is not finite before it takes the reciprocal.

A determinant that is too small needs no extra test. If it is so close to zero that 1.0f / determinant is infinite, each product with a cofactor is infinite or NaN, and AllFinite catches it. I use the same AllFinite helper in the general path in place of the test inside the loop. Its answer is the same, since any element that is not finite still leads to std::nullopt; only the moment of the test changes.

For the translation I accumulate minus the cofactor times m(j, 3) and multiply by inverseDeterminant once at the end, instead of multiplying elements that are already scaled and rounded. The grouping of the products still differs from the general cofactors, so a last digit can move in column 3, and with extreme magnitudes an intermediate product can overflow in one grouping and not in the other. Starting the sum at 0.0f and subtracting also leaves a zero translation as plain +0 when the determinant is positive. In the example, inverse(0, 0) stays about 0.02439, inverse(0, 3) stays about -0.09756, and inverse(3, 3) becomes exactly 1.

The general path keeps its own determinant test unchanged. A matrix that is not affine can have an infinite determinant with finite cofactors, and then the reciprocal of 0 produces zeros; that is a separate question, and I do not want to alter results for those inputs here. The comments on the determinant and the cofactor do need to say that they serve full 4 x 4 matrices, because there are now linear counterparts beside them.

A test should invert the scale (41, 1, 1) with a translation and compare all of row 3 exactly with (0, 0, 0, 1), since a tolerance of 1e-5 would hide the defect. Another should multiply a rotated, scaled and translated matrix by its inverse and expect the identity within tolerance, which would expose a wrong cyclic sign. The uniform scale of 1e13 should yield no inverse. Finally, a matrix with a bottom row other than (0, 0, 0, 1) should be inverted as well, so that the general path stays covered.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// 2 x 2 determinant of rows r0 < r1 in columns c and c + 1.
-float PairMinor(const Matrix4& m, int r0, int r1, int c) {
-    return m(r0, c) * m(r1, c + 1) - m(r1, c) * m(r0, c + 1);
+// True when row 3 is exactly (0, 0, 0, 1). No tolerance: a row that is merely
+// close belongs to a general matrix and is inverted as one.
+bool HasAffineRow(const Matrix4& m) {
+    return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
+bool AllFinite(const Matrix4& m) {
+    for (const float element : m.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 2 x 2 determinant of rows r0, r1 in columns c0, c1, taken in that order:
+// swapping the two rows or the two columns flips the sign.
+float PairMinor(const Matrix4& m, int r0, int r1, int c0, int c1) {
+    return m(r0, c0) * m(r1, c1) - m(r1, c0) * m(r0, c1);
 }
 
 // All 2 x 2 minors of one column pair, indexed by row pair. Index 4 * r0 + r1
@@ -20,7 +36,7 @@
     PairMinors minors{};
     for (int r0 = 0; r0 < 4; ++r0) {
         for (int r1 = r0 + 1; r1 < 4; ++r1) {
-            minors[static_cast<std::size_t>(4 * r0 + r1)] = PairMinor(m, r0, r1, firstColumn);
+            minors[static_cast<std::size_t>(4 * r0 + r1)] = PairMinor(m, r0, r1, firstColumn, firstColumn + 1);
         }
     }
     return minors;
@@ -30,15 +46,17 @@
     return minors[static_cast<std::size_t>(4 * r0 + r1)];
 }
 
-// Laplace expansion along columns 0-1: each 2 x 2 minor there times the
-// complementary minor in columns 2-3, sign (-1)^(r0 + r1 + 1).
+// Determinant of a full 4 x 4 matrix by Laplace expansion along columns 0-1:
+// each 2 x 2 minor there times the complementary minor in columns 2-3, sign
+// (-1)^(r0 + r1 + 1).
 float Determinant(const PairMinors& left, const PairMinors& right) {
     return MinorOfRows(left, 0, 1) * MinorOfRows(right, 2, 3) - MinorOfRows(left, 0, 2) * MinorOfRows(right, 1, 3) +
            MinorOfRows(left, 0, 3) * MinorOfRows(right, 1, 2) + MinorOfRows(left, 1, 2) * MinorOfRows(right, 0, 3) -
            MinorOfRows(left, 1, 3) * MinorOfRows(right, 0, 2) + MinorOfRows(left, 2, 3) * MinorOfRows(right, 0, 1);
 }
 
-// Cofactor of (row, col). The 3 x 3 minor left after deleting row and col
+// Cofactor of (row, col) in a full 4 x 4 matrix; LinearCofactor is the affine
+// counterpart. The 3 x 3 minor left after deleting row and col
 // keeps one column of col's own pair (the pivot) and both columns of the other
 // pair, so expanding it along the pivot reuses the other pair's 2 x 2 minors.
 float Cofactor(const Matrix4& m, const PairMinors& left, const PairMinors& right, int row, int col) {
@@ -66,6 +84,68 @@
     return (row + col) % 2 == 0 ? minor : -minor;
 }
 
+// Cofactor of (row, col), both below 3, in the linear 3 x 3 block. Taking the
+// remaining rows and columns in cyclic order puts the sign (-1)^(row + col)
+// into the 2 x 2 minor itself.
+float LinearCofactor(const Matrix4& m, int row, int col) {
+    return PairMinor(m, (row + 1) % 3, (row + 2) % 3, (col + 1) % 3, (col + 2) % 3);
+}
+
+// Determinant of the linear block, expanded along column 2. For an affine
+// matrix it is also the determinant of the whole.
+float LinearDeterminant(const Matrix4& m) {
+    return m(2, 2) * LinearCofactor(m, 2, 2) + m(1, 2) * LinearCofactor(m, 1, 2) + m(0, 2) * LinearCofactor(m, 0, 2);
+}
+
+// Inverse of p' = L * p + t, which is p = L^-1 * p' - L^-1 * t. Row 3 is not
+// computed, so no rounding can reach it.
+std::optional<Matrix4> InverseOfAffine(const Matrix4& m) {
+    const float determinant = LinearDeterminant(m);
+    // An infinite determinant has the reciprocal 0, which would turn finite
+    // cofactors into a finite but meaningless block of zeros.
+    if (determinant == 0.0f || !std::isfinite(determinant)) {
+        return std::nullopt;
+    }
+    const float inverseDeterminant = 1.0f / determinant;
+    Matrix4 inverse;  // identity, which supplies row 3
+    for (int i = 0; i < 3; ++i) {
+        float offset = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            // Adjugate: the cofactor matrix transposed.
+            const float adjugate = LinearCofactor(m, j, i);
+            inverse(i, j) = adjugate * inverseDeterminant;
+            offset -= adjugate * m(j, 3);
+        }
+        inverse(i, 3) = offset * inverseDeterminant;
+    }
+    if (!AllFinite(inverse)) {
+        return std::nullopt;
+    }
+    return inverse;
+}
+
+// Inverse of a matrix whose row 3 can hold anything.
+std::optional<Matrix4> InverseOfGeneral(const Matrix4& m) {
+    const PairMinors left = MinorsOfColumns(m, 0);
+    const PairMinors right = MinorsOfColumns(m, 2);
+    const float determinant = Determinant(left, right);
+    if (determinant == 0.0f) {
+        return std::nullopt;
+    }
+    const float inverseDeterminant = 1.0f / determinant;
+    Matrix4 inverse;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Adjugate: the cofactor matrix transposed.
+            inverse(i, j) = Cofactor(m, left, right, j, i) * inverseDeterminant;
+        }
+    }
+    if (!AllFinite(inverse)) {
+        return std::nullopt;
+    }
+    return inverse;
+}
+
 }  // namespace
 
 Vector3 TransformPoint(const Matrix4& m, const Vector3& p) {
@@ -100,24 +180,7 @@
 }
 
 std::optional<Matrix4> InverseIfAny(const Matrix4& m) {
-    const PairMinors left = MinorsOfColumns(m, 0);
-    const PairMinors right = MinorsOfColumns(m, 2);
-    const float determinant = Determinant(left, right);
-    if (determinant == 0.0f) {
-        return std::nullopt;
-    }
-    const float inverseDeterminant = 1.0f / determinant;
-    Matrix4 inverse;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Adjugate: the cofactor matrix transposed.
-            inverse(i, j) = Cofactor(m, left, right, j, i) * inverseDeterminant;
-            if (!std::isfinite(inverse(i, j))) {
-                return std::nullopt;
-            }
-        }
-    }
-    return inverse;
+    return HasAffineRow(m) ? InverseOfAffine(m) : InverseOfGeneral(m);
 }
 
 Matrix4 Inverse(const Matrix4& m) { return InverseIfAny(m).value_or(Matrix4::Identity()); }
